The turn-flow tests leave parts of the turn rules unchecked. The pause before the third turn is checked only after its deadline. No case has several foes holding one turn, a field that empties between two releases, or a foe that waits inside the next turn. The time-scale case stops while the wait is frozen, so a wait that never resumed would pass. Please cover these situations, including an opening wait frozen part way, and hold both pauses between turns to the same checks. Existing checks must stay as strict, and game code stays untouched.

The three-turn test walks the flow from the first turn to the victory, and it treats its two pauses differently. Between turns 1 and 2 it runs 178 frames, checks that the swap has not happened, runs 3 more and checks that it has, then looks at `level_current`, `spawnedAll` and `count`. Between turns 2 and 3 it runs 181 frames and checks only that turn 2, counted from zero, is active. A flow that swapped to the last turn at once would pass that second check.

The numbers show the gap. At 1/60 s per frame, 178 frames are about 2.97 s and 181 frames are about 3.02 s, so the pair brackets the 3 s pause. Suppose the last swap came after one second. Today `Frames(181)` followed by `EXPECT_TRUE(Active(2))` still passes. With the bracket in place, the check at frame 178 finds turn 2 already active and fails.

I therefore want one description of a pause that both places share. A fixture helper, `PauseBefore(k)`, runs the 178 and 3 frames and checks the active turns on both sides. After the swap it checks that `level_current` is `k`, that `spawnedAll` is false again and that `count` is back to 0. These are the checks the first pause already has, so the first pause loses nothing and the second one gains them.

The helper can also look inside the pause. `LevelManager` documents `count` as 1 from the end of a turn until the next turn is active, so at frame 178 it must still be 1. The wave must also be the one that was reported when the clear was seen. A flow that reported the same clear again on later frames would advance the wave during the pause, and the comparison with the wave taken on entry catches that directly.

The other option is to paste the bracket a second time into the long test. That works for two pauses, but two more cases need the same sequence: the one with a foe waiting in the next turn and the one that resumes after a freeze. Four copies of the same frame counts would soon drift apart. A fixture method fits well, because `Frames`, `Foe` and `Active` already serve the tests in this way.

There is a small timing point at the boss. The test destroys it and runs two frames, because destruction happens at the end of a frame and the flow sees the empty turn in the following one. The pause therefore starts in the second frame. Even if the clear were seen one frame earlier, 179 frames are about 2.98 s, which is still short of the deadline, so the stricter check does not depend on that detail.

The next gap is what holds a turn. A foe that is the only one in its turn cannot show whether the flow looks at every foe or stops at the first one it loses. I put an enemy, a boss and another enemy into one turn, mark everything as released and destroy them one at a time, with 60 frames before each destruction. The wave must stay 0 and `count` must stay 0 until the last one is gone.

A flow that checked the two tags with an "or" where it needs an "and" would end this turn too early if either tag were missing. After the first enemy is destroyed, a boss and an enemy remain, so both tags are still present. After the boss goes, only the second enemy is left, and such a flow would report wave 1 within the next 60 frames. The new case expects 0 there, so it fails exactly where the rule is broken.

The second case is a field that empties while more foes are still to come. One enemy is switched off before `spawnedAll` is set, and 120 empty frames must pass without a clear. Then a last enemy appears, `spawnedAll` is set, and the turn must hold until that enemy is off. The turn that never finishes has no foe at all, so it would not notice a flow that treated the loss of a foe as the end of the turn.

The third case concerns a foe that belongs to the next turn. Its parent is inactive, so the foe is not active in the hierarchy even though its own flag is on. It must not hold turn 0, and once the swap has happened it must hold turn 1. I check `ActiveInHierarchy()` before and after, so that the test shows its own premise, and then that the wave stays at 1 until the foe is switched off and goes to 2 in the next frame.

These cases need three more small helpers. `ExpectHeld` runs a number of frames and checks the wave and a `count` of 0, and `ExpectCleared` runs one frame and checks the wave and a `count` of 1. `OpenFirstTurn` runs 182 frames, about 3.03 s, and checks that turn 0 is active. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a void helper would leave only the helper and the test would go on anyway.

The time-scale case ends by finding that turn 1 has not come while the wait stands still. A wait that had been lost altogether would give the same result. Setting the scale back to 1 and calling `PauseBefore(1)` tells the two apart: turn 0 must still be active after 178 more frames, and turn 1 must be active after 3 further ones. This also shows that the 600 frozen frames counted for nothing.

That freeze starts right when the pause does, so it cannot show whether time counted earlier survives. For this I freeze the opening wait half way: 90 frames, then 600 at scale 0, then 88 and 4 more at scale 1. After 90 + 88 = 178 running frames the turn must not be there, and after 182 it must. A wait that started again on resuming would have counted only 92 frames by then, about 1.53 s, and would fail the last check. A wait that ran through the freeze would fail the check straight after it.

One existing check is also weaker than it looks. After the clear, the test expects the formation's `AnimParams::Move` to be false, but it never confirms that the parameter was true while the enemy was alive. The animator keeps a trigger set until a transition consumes it or it is reset, and the fixture's formations probably have no transitions, so I expect it to be true after the 120 held frames. With that check in place, the later false result really shows that the clear stopped the sway.

@@ -76,6 +76,39 @@
         return o;
     }
     bool Active(int k) { return turns[std::size_t(k)]->ActiveSelf(); }
+    // Past the opening wait, with the first turn just in play.
+    void OpenFirstTurn() {
+        Frames(182);
+        EXPECT_TRUE(Active(0));
+    }
+    // The turn in play does not end within `frames`; the reported wave is still `wave`.
+    void ExpectHeld(int frames, int wave) {
+        Frames(frames);
+        EXPECT_EQ(gm->Wave(), wave);
+        EXPECT_EQ(flow->count, 0);
+    }
+    // The next frame sees the turn cleared and reports `wave`.
+    void ExpectCleared(int wave) {
+        Frames(1);
+        EXPECT_EQ(gm->Wave(), wave);
+        EXPECT_EQ(flow->count, 1);
+    }
+    // The pause between turn k - 1 and turn k, called right after the frame that saw the clear.
+    // 178 frames are 2.97 s and 181 are 3.02 s, on either side of the 3 s wait.
+    void PauseBefore(int k) {
+        const int wave = gm->Wave();
+        Frames(178);
+        EXPECT_TRUE(Active(k - 1));
+        EXPECT_FALSE(Active(k));
+        EXPECT_EQ(gm->Wave(), wave) << "one clear is reported once";
+        EXPECT_EQ(flow->count, 1);
+        Frames(3);
+        EXPECT_FALSE(Active(k - 1));
+        EXPECT_TRUE(Active(k));
+        EXPECT_EQ(flow->level_current, k);
+        EXPECT_FALSE(flow->spawnedAll);
+        EXPECT_EQ(flow->count, 0);
+    }
 };
 
 TEST_F(TurnFlow, ThreeTurnsWithTheirBannersPausesAndTheVictoryAfterTheLast) {
@@ -99,6 +132,7 @@
     Frames(120);
     EXPECT_EQ(gm->Wave(), 0);
     EXPECT_EQ(flow->count, 0);
+    EXPECT_TRUE(House(0).GetBool(AnimParams::Move)) << "a held formation keeps its sway";
     // Switching the enemy off is enough; it need not be destroyed for the turn to be cleared.
     enemy.SetActive(false);
     Frames(1);
@@ -108,15 +142,7 @@
     EXPECT_EQ(flow->count, 1);
     EXPECT_FALSE(House(0).GetBool(AnimParams::Move)) << "the cleared formation stops its sway";
     // Turn 2 follows 3 seconds later; turn 1 goes.
-    Frames(178);
-    EXPECT_TRUE(Active(0));
-    EXPECT_FALSE(Active(1));
-    Frames(3);
-    EXPECT_FALSE(Active(0));
-    EXPECT_TRUE(Active(1));
-    EXPECT_EQ(flow->level_current, 1);
-    EXPECT_FALSE(flow->spawnedAll);
-    EXPECT_EQ(flow->count, 0);
+    PauseBefore(1);
 
     // Turn 2: a boss holds it.
     engine::GameObject& boss = Foe(1, Tags::Boss);
@@ -128,8 +154,7 @@
     EXPECT_EQ(gm->Wave(), 2);
     EXPECT_TRUE(Shown(gm->finalwave)) << "the last turn's banner";
     EXPECT_FALSE(Shown(gm->waveLabel));
-    Frames(181);
-    EXPECT_TRUE(Active(2));
+    PauseBefore(2);
 
     // Turn 3 cleared: the victory, no banner, and the flow stops there.
     flow->spawnedAll = true;
@@ -161,6 +186,47 @@
     EXPECT_EQ(flow->count, 1);
 }
 
+TEST_F(TurnFlow, ATurnHeldBySeveralFoesEndsWithTheLastOfThem) {
+    OpenFirstTurn();
+    engine::GameObject* foes[] = {&Foe(0, Tags::Enemy), &Foe(0, Tags::Boss), &Foe(0, Tags::Enemy)};
+    flow->spawnedAll = true;
+    for (engine::GameObject* foe : foes) {
+        ExpectHeld(60, 0);
+        world.Destroy(*foe);
+    }
+    // The last foe goes at the end of this frame; the one after it sees the turn empty.
+    Frames(1);
+    ExpectCleared(1);
+}
+
+TEST_F(TurnFlow, AFieldEmptyBetweenTwoReleasesDoesNotEndTheTurn) {
+    OpenFirstTurn();
+    engine::GameObject& first = Foe(0, Tags::Enemy);
+    ExpectHeld(60, 0);
+    first.SetActive(false);
+    ExpectHeld(120, 0);
+    engine::GameObject& last = Foe(0, Tags::Enemy);
+    flow->spawnedAll = true;
+    ExpectHeld(120, 0);
+    last.SetActive(false);
+    ExpectCleared(1);
+}
+
+TEST_F(TurnFlow, AFoeOfTheNextTurnHoldsOnlyThatTurn) {
+    OpenFirstTurn();
+    // Its turn is still switched off, so the foe is not in play yet.
+    engine::GameObject& waiting = Foe(1, Tags::Enemy);
+    EXPECT_FALSE(waiting.ActiveInHierarchy());
+    flow->spawnedAll = true;
+    ExpectCleared(1);
+    PauseBefore(1);
+    EXPECT_TRUE(waiting.ActiveInHierarchy());
+    flow->spawnedAll = true;
+    ExpectHeld(120, 1);
+    waiting.SetActive(false);
+    ExpectCleared(2);
+}
+
 // The turn holds no enemy at all for nearly 27 seconds, yet it does not end: an empty field counts
 // only once spawnedAll is set.
 TEST_F(TurnFlow, ATurnWhoseSpawnersNeverFinishNeverEnds) {
@@ -186,6 +252,22 @@
     Frames(600);
     EXPECT_TRUE(Active(0));
     EXPECT_FALSE(Active(1)) << "the pause between turns stands still";
+    // Resumed: none of the frozen frames counted, so the whole pause is still to come.
+    world.Time().SetTimeScale(1.0f);
+    PauseBefore(1);
+}
+
+TEST_F(TurnFlow, AnOpeningWaitFrozenPartWayKeepsWhatItHasCounted) {
+    Frames(90);
+    world.Time().SetTimeScale(0.0f);
+    Frames(600);
+    EXPECT_FALSE(Active(0));
+    world.Time().SetTimeScale(1.0f);
+    // 90 frames before the freeze and 88 after it are 178, just short of the deadline.
+    Frames(88);
+    EXPECT_FALSE(Active(0));
+    Frames(4);
+    EXPECT_TRUE(Active(0));
 }
 
 }  // namespace
